CMLinkNode repeats the same bookkeeping for value, data and rows subscriptions. Its six path add and remove overrides each spell out the lock, the membership check, the base call and the conditional watch or unwatch. The three change slots repeat the mapping back to the link's paths, and the title and icon overrides repeat one null check. A correction to any of these rules has to be made in several places, and a mismatched type and slot would be easy to miss. State each rule once, and keep subscriptions, reported changes, reply values and trace texts as they are.

The six overrides from `valuePathAdd` to `rowsPathRemove` are one algorithm written six times. Each takes a `CMNodeLocker` on `mutex()`, asks whether the path is in the matching set, calls the `CMNode` version, and then calls `watch()` or `unwatch()` depending on the answer. Only four things differ: the set, the base function, the change type with its slot string, and whether the path must have been absent or present.

The awkward part is that these differences are tied together by hand. `CMAbstractWorker::ValueChange` belongs with `valueSlot` and `valuePaths()`, yet each override combines them anew. If `dataPathRemove` named `rowsSlot` by accident, the compiler would accept it, because both are plain `const char*` values. The unwatch would then probably find no matching subscription and leave the old one in place without a sound.

So I start by putting the type, the slot string and the getter for the recorded paths into a small struct, `ChangeKind`, with one constant for each of the three kinds. The slot texts stay character for character the same, because they name private slots by signature. Each string is still created once and used for both watching and unwatching. That matters because `CMUINode` asks that the method always be given by the same pointer.

The algorithm itself goes into a file-local template, `updatePath()`. It takes the lock, reads the membership, runs the base call and then adjusts the watch if the earlier membership is the expected one. An add passes `Recorded::No` and `watch`, while a remove passes `Recorded::Yes` and `unwatch`. I prefer one function with that parameter to an add helper and a remove helper, since those two would again differ in a single negation.

The order inside the function is the part that must not drift. The membership has to be read before the base call, because that call is what changes the set. The temporary set returned by the getter also dies at the end of that statement, as it does today. Had I passed the set into the helper as an argument, the copy would stay alive during the base call, and Qt's implicit sharing could force a deep copy when the base modifies its own set.

The base call cannot be passed as a member pointer. A call through `&CMNode::valuePathAdd` dispatches virtually, so it would land in the link's override again and recurse without end. A lambda that contains the qualified call `CMNode::valuePathAdd(path)` keeps the static call that the present lines make, which is why each override still supplies one.

For `watch()` and `unwatch()` a member pointer is fine. They are protected in `CMUINode`, so a free function may not name them, but an override of `CMLinkNode` may form `&CMLinkNode::watch` and hand it over. This avoids a second lambda in each override and lets the helper compute the target in one place, with `translatePath()` and `linkPath()`. That is the same translation that `target()` makes.

A private member template would be the more obvious home for this code, but it would need a declaration in the class. The file can do without that, because what the helper needs is either public or handed to it by the override. Keeping the helper in the anonymous namespace therefore leaves the class as it is for everyone who includes it.

Take a link at `ui:link` whose target is `ui:real`, and two calls of `valuePathAdd` with `ui:link`. Under the present lines the first call computes `isNew` as true, calls the base and watches `ui:real`; the second computes false and only calls the base. Under the new lines `isRecorded` is false at first, which matches `Recorded::No`, so `watch` runs once. The second time it is true, which does not match, and again only the base is called.

The removal behaves the same way. `valuePathRemove` for a path that was never recorded has `wasKnown` false today and does not unwatch. In the new form `isRecorded` is false while `Recorded::Yes` is expected, so `unwatch` is skipped there too. For a recorded path both forms call the base first and then unwatch, with the lock still held. I keep that last step under the lock, because an add and a remove of one path in two threads could otherwise arrive at the target in the wrong order.

The three slots have a smaller version of the same problem. Each declares `own`, calls `untranslatePath()` with `m_linkPath`, and reports only when the mapping succeeds. `reportOwn()` now holds that rule, and each slot passes just the report that it makes. A path that does not map still leads to no report at all, and the rows slot still passes `changes`, `version` and `oldVersion` through in the same order.

I leave the `LOG4CPLUS_TRACE` lines in the slots, although their texts differ by only one word. The logging macros record the place where they are written, so a shared trace would give the helper as the origin for all three kinds. Building the text from fragments would also make it harder to search for. Two lines per slot is a fair price for that.

In `join()`, the title and icon branches both fetch a `QString`, test it with `isNull()` and assign it to `values[i]`. `overrideValue()` takes the list and the index rather than a `QVariant&`, because evaluating `values[i]` on a non-const list may detach it even when there is nothing to replace. With roles `[Title, Icon]`, target values `["Radio", "radio.png"]`, a link title of `"Kitchen"` and a null icon, both forms give `["Kitchen", "radio.png"]`. An empty but non-null title still replaces the target's value, since the test remains `isNull()` and not `isEmpty()`. The path branch has no such condition, so it stays as it stands.

A test should pin down the counts for each of the three kinds: two adds of one path give one watch at the target, a remove of an unknown path gives no unwatch, and a remove after an add ends the reports. Each kind needs its own check, because a wrong entry in one `ChangeKind` would affect that kind alone. Beyond that, one change that maps and one that does not, and a link with a title but no icon, cover the other two helpers.

@@ -22,11 +22,63 @@
 
 ORVO_LOGGER("CMLinkNode")
 
-const char* const valueSlot = SLOT(watchedValueChanged(CMPath,QVariant));
-// Each string names a private slot by its text signature, so it has to stay identical to that
-// slot's declaration.
-const char* const dataSlot = SLOT(watchedDataChanged(CMPath));
-const char* const rowsSlot = SLOT(watchedRowsChanged(CMPath,QStringList,int,int));
+/// What belongs together for one kind of change.
+struct ChangeKind
+{
+    CMAbstractWorker::ChangeType type;
+    /// Names a private slot by its text signature, so it has to stay identical to that slot's declaration.
+    const char* slot;
+    /// The getter of the subscription paths that the node has recorded for this kind.
+    QSet<CMPath> (CMNode::*recordedPaths)() const;
+};
+
+const ChangeKind valueKind{CMAbstractWorker::ValueChange, SLOT(watchedValueChanged(CMPath,QVariant)),
+                           &CMNode::valuePaths};
+const ChangeKind dataKind{CMAbstractWorker::DataChange, SLOT(watchedDataChanged(CMPath)), &CMNode::dataPaths};
+const ChangeKind rowsKind{CMAbstractWorker::RowsChange, SLOT(watchedRowsChanged(CMPath,QStringList,int,int)),
+                          &CMNode::rowsPaths};
+
+/// Whether a path was recorded before the base is told of its add or remove.
+enum class Recorded { No, Yes };
+
+/// watch() or unwatch(); they are protected, so the link itself hands them over.
+using WatchCall = void (CMUINode::*)(CMAbstractWorker::ChangeType, const CMPath&, const char*);
+
+/**
+ * Lets the base record or forget the path, then makes the watch call for its target, but only when the path's state
+ * before was the expected one. The base call comes as a function, since a member pointer would lead back to the
+ * override.
+ */
+template <typename BaseCall>
+void updatePath(CMLinkNode& link, const ChangeKind& kind, const CMPath& path, Recorded expected, WatchCall watchCall,
+                BaseCall baseCall)
+{
+    // The lock keeps the membership check and the base call together, so two threads adding the
+    // same path watch the target once.
+    const CMNodeLocker lock(link.mutex());
+    // Asked ahead of the base call, which changes the answer. The hub may tell of a path that is
+    // known already.
+    const bool isRecorded = (link.*kind.recordedPaths)().contains(path);
+    baseCall();
+    if (isRecorded == (expected == Recorded::Yes))
+        (link.*watchCall)(kind.type, link.translatePath(link.linkPath(), path), kind.slot);
+}
+
+/// Maps a target path back into the link's space and reports it there; a change that does not map is dropped.
+template <typename Report>
+void reportOwn(const CMLinkNode& link, const CMPath& path, Report report)
+{
+    CMPath own;
+    if (link.untranslatePath(link.linkPath(), path, own))
+        report(own);
+}
+
+/// Puts the link's own text in place of the target's value; a null text leaves that value.
+void overrideValue(QVariantList& values, int index, const QString& text)
+{
+    if (!text.isNull())
+        values[index] = text;
+}
 
 } // namespace
 
@@ -78,13 +130,9 @@
             if (roles.at(i) == OrvoRoles::Path()) {
                 values[i] = m_request.path().__variant();
             } else if (roles.at(i) == OrvoRoles::Title()) {
-                const QString title = m_node->title().toString();
-                if (!title.isNull())
-                    values[i] = title;
+                overrideValue(values, i, m_node->title().toString());
             } else if (roles.at(i) == OrvoRoles::Icon()) {
-                const QString icon = m_node->icon();
-                if (!icon.isNull())
-                    values[i] = icon;
+                overrideValue(values, i, m_node->icon());
             }
         }
         m_request.reply().setValue(values);
@@ -142,83 +190,48 @@
 
 void CMLinkNode::valuePathAdd(const CMPath& path)
 {
-    // The lock keeps the membership check and the base call together, so two threads adding the
-    // same path watch the target once. Every add and remove below follows the same pattern.
-    const CMNodeLocker lock(mutex());
-    // The hub may tell of a path that is known already.
-    const bool isNew = !valuePaths().contains(path);
-    CMNode::valuePathAdd(path);
-    if (isNew)
-        watch(CMAbstractWorker::ValueChange, target(path), valueSlot);
+    updatePath(*this, valueKind, path, Recorded::No, &CMLinkNode::watch, [&] { CMNode::valuePathAdd(path); });
 }
 
 void CMLinkNode::valuePathRemove(const CMPath& path)
 {
-    const CMNodeLocker lock(mutex());
-    const bool wasKnown = valuePaths().contains(path);
-    CMNode::valuePathRemove(path);
-    if (wasKnown)
-        unwatch(CMAbstractWorker::ValueChange, target(path), valueSlot);
+    updatePath(*this, valueKind, path, Recorded::Yes, &CMLinkNode::unwatch, [&] { CMNode::valuePathRemove(path); });
 }
 
 void CMLinkNode::dataPathAdd(const CMPath& path)
 {
-    const CMNodeLocker lock(mutex());
-    const bool isNew = !dataPaths().contains(path);
-    CMNode::dataPathAdd(path);
-    if (isNew)
-        watch(CMAbstractWorker::DataChange, target(path), dataSlot);
+    updatePath(*this, dataKind, path, Recorded::No, &CMLinkNode::watch, [&] { CMNode::dataPathAdd(path); });
 }
 
 void CMLinkNode::dataPathRemove(const CMPath& path)
 {
-    const CMNodeLocker lock(mutex());
-    const bool wasKnown = dataPaths().contains(path);
-    CMNode::dataPathRemove(path);
-    if (wasKnown)
-        unwatch(CMAbstractWorker::DataChange, target(path), dataSlot);
+    updatePath(*this, dataKind, path, Recorded::Yes, &CMLinkNode::unwatch, [&] { CMNode::dataPathRemove(path); });
 }
 
 void CMLinkNode::rowsPathAdd(const CMPath& path)
 {
-    const CMNodeLocker lock(mutex());
-    const bool isNew = !rowsPaths().contains(path);
-    CMNode::rowsPathAdd(path);
-    if (isNew)
-        watch(CMAbstractWorker::RowsChange, target(path), rowsSlot);
+    updatePath(*this, rowsKind, path, Recorded::No, &CMLinkNode::watch, [&] { CMNode::rowsPathAdd(path); });
 }
 
 void CMLinkNode::rowsPathRemove(const CMPath& path)
 {
-    const CMNodeLocker lock(mutex());
-    const bool wasKnown = rowsPaths().contains(path);
-    CMNode::rowsPathRemove(path);
-    if (wasKnown)
-        unwatch(CMAbstractWorker::RowsChange, target(path), rowsSlot);
+    updatePath(*this, rowsKind, path, Recorded::Yes, &CMLinkNode::unwatch, [&] { CMNode::rowsPathRemove(path); });
 }
 
 void CMLinkNode::watchedValueChanged(CMPath path, QVariant value)
 {
     LOG4CPLUS_TRACE(logger(), "watched value changed: " << path);
-    CMPath own;
-    // untranslatePath() maps a target path back into this link's space; a change that does not map
-    // is dropped without a report.
-    if (untranslatePath(m_linkPath, path, own))
-        subscribe()->valueChanged(own, value);
+    reportOwn(*this, path, [&](const CMPath& own) { subscribe()->valueChanged(own, value); });
 }
 
 void CMLinkNode::watchedDataChanged(CMPath path)
 {
     LOG4CPLUS_TRACE(logger(), "watched data changed: " << path);
-    CMPath own;
-    if (untranslatePath(m_linkPath, path, own))
-        subscribe()->dataChanged(own);
+    reportOwn(*this, path, [&](const CMPath& own) { subscribe()->dataChanged(own); });
 }
 
 void CMLinkNode::watchedRowsChanged(CMPath path, QStringList changes, int version, int oldVersion)
 {
     LOG4CPLUS_TRACE(logger(), "watched rows changed: " << path);
-    CMPath own;
-    if (untranslatePath(m_linkPath, path, own))
-        subscribe()->rowsChanged(own, changes, version, oldVersion);
-}
+    reportOwn(*this, path, [&](const CMPath& own) { subscribe()->rowsChanged(own, changes, version, oldVersion); });
+}
